CByteBuffer::readHex only reads an unbroken run of digit pairs. Hexadecimal text from other tools usually puts blanks, tabs, line breaks, commas, colons or hyphens between the bytes, or writes 0x in front of the digits. Such text is accepted today and silently gives wrong bytes.

Please let readHex take those separators between bytes, as well as a 0x or 0X prefix before a hexadecimal digit, so that pasted dumps give the bytes they show. Text without separators or prefixes must read exactly as before, including an odd last digit, and writeHex output must not change.

readHex measures the text with strlen, allocates n / 2 + 10 zeroed bytes, and then walks the text in fixed steps of two characters. Every step hands one or two characters to hexPair and stores exactly one byte. The position of a character therefore decides which byte it belongs to, and nothing in the loop looks at what the character is. That is right for the unbroken pairs writeHex makes, and wrong as soon as anything else stands between two pairs.

The failure is quiet, because hexPair stops at the first character that is not a digit and returns whatever it has so far. A blank at the start of a pair gives 0, and the digit behind it is lost. A blank also shifts the later pairs by one character, so a single separator can spoil the bytes after it. The function still returns true, so a caller has no sign that the buffer holds something other than what the text shows.

Take "DE AD" followed by a carriage return and a line feed, which is seven characters. The present loop cuts it into "DE", a blank with "A", "D" with the carriage return, and the line feed alone. The result is the four bytes DE 00 0D 00. With separators skipped, the same text gives the two bytes DE AD, and the line end at the back adds nothing.

The prefix fails in a similar way. "0xDE,0xAD" has nine characters and is cut today into "0x", "DE", ",0", "xA" and "D", which gives 00 DE 00 00 0D. The wanted result is again DE AD. Even the simpler "0xDEAD" gains a 00 byte in front today, because "0x" is read as a pair whose only digit is 0.

I replace the fixed step with a pointer that moves from piece to piece. One helper, skipHexFiller, moves past separators and then past a prefix. Another, hexPieceLen, tells whether the piece at the pointer has one or two characters. hexPair itself keeps its code, so 7 still gives 7, 1G still gives 1 and G1 still gives 0. Only its comment grows, to say when it is handed a single character.

I considered copying the text into a cleaned string first and running the old loop over that copy. It would need a second allocation with its own failure path, and it would do the wrong thing for single digits: "1 2 3" would collapse to "123" and read as 12 03. Separators carry meaning there, because they end a byte. Walking the text in place keeps that information and costs no memory.

Ending a piece at a separator also agrees with what the function does now in the cases that happen to work. "1 2" is read today as "1 " and "2", giving 01 02, because hexPair stops at the blank. In the new walk the first piece is "1" alone, the blank is skipped, and "2" follows, so the bytes are the same. The gain shows with two blanks between the digits, where the present loop reads a blank with the 2 and stores 0.

The prefix needs one condition. An x is not a hexadecimal digit, so "0x" at the start of a piece can hardly mean anything else when a digit follows it. When no digit follows, I leave the two characters as an ordinary piece, so a bare "0x" still gives one byte 0 as it does today. Checking the third character is safe, because the test reaches it only after the first two have matched, and it can then be the terminator at worst.

The block size has to be checked again, since single digits now give a byte each wherever they stand. A piece of one character is always followed by a separator or by the end of the text, so every piece but the last uses up at least two characters. A text of n characters therefore yields at most n / 2 + 1 bytes, and the ten spare bytes cover that extra one. I keep n / 2 + 10 as it is, which also keeps allocLen() the same for any given text, and I put the argument into the comment beside the allocation.

A null text needs its own exit now, because the walk would dereference the pointer, while the present loop simply does not run when n is 0. Returning true after the block is stored leaves the same state as before: an allocated buffer with no data. A text made of separators alone ends in that state too, where today it gives zero bytes. The order of allocation and reset does not move, so a failed allocation still keeps the old contents.

writeHex stays as it is. It fills its text with two digits per byte from the digits table, and other programs may depend on that plain form. I only add a comment there, since reader and writer no longer accept and produce quite the same thing, and someone may otherwise be tempted to make the writer match. The existing round trip through writeHex and readHex contains no separator or prefix, so it takes the same pairs as before.

Tests should pin both sides. "DE AD" with a line end, "DE:AD", "DE-AD" and "0xDE,0xAD" should each give DE AD with dataLen() 2, and "0xABC" should give AB 0C, just as ABC does. A long run of single digits with blanks between them is worth a case for the block size. On the unchanged side, ABC, 1G, G1, a bare "0x" and a null text should keep their present results. Offset columns and the character column of a full dump are still read as data, and I leave them alone, because they cannot be told apart from bytes reliably.

@@ -36,7 +36,8 @@
 unsigned char hexPair(const char* p, size_t n)
 {
     // A single digit counts as the low one: 7 gives 7, not 0x70. 1G gives 1 and G1 gives 0, as
-    // reading stops at the first other character.
+    // reading stops at the first other character. readHex passes a single character when a
+    // separator or the end of the text follows it.
     unsigned value = 0;
     for (size_t i = 0; i < n; ++i) {
         int d = hexDigit(p[i]);
@@ -45,6 +46,43 @@
         value = value * 16 + static_cast<unsigned>(d);
     }
     return static_cast<unsigned char>(value);
+}
+
+// Characters that other tools put between the bytes of a hexadecimal text: DE AD, DE:AD, DE-AD,
+// or DE,AD, often broken into lines.
+bool isHexSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves from the end of one byte's digits to the start of the next: past any separators and then
+// past a 0x or 0X prefix. Stops at the terminator when no more digits follow.
+const char* skipHexFiller(const char* p)
+{
+    while (isHexSeparator(*p))
+        ++p;
+    // A prefix counts only with a digit behind it, so a bare 0x is still read as the byte 0.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
+        p += 2;
+    return p;
+}
+
+// Number of characters that make the byte at p, which must not be the terminator. A separator ends
+// the byte early: 1 2 3 are three bytes, not 12 and 03.
+size_t hexPieceLen(const char* p)
+{
+    return p[1] == '\0' || isHexSeparator(p[1]) ? 1 : 2;
 }
 
 } // namespace
@@ -252,6 +290,8 @@
     char* text = out.alloc(m_dataLen * 2);
     if (!text)
         return false;
+    // Plain pairs without separators or prefix. readHex takes those too, but other readers of this
+    // text may not.
     static const char digits[] = "0123456789ABCDEF";
     for (long i = 0; i < m_dataLen; ++i) {
         text[2 * i] = digits[m_data[i] >> 4];
@@ -264,15 +304,24 @@
 {
     size_t n = hex ? std::strlen(hex) : 0;
     // Allocated before reset, so a failure keeps the old contents. The spare bytes also take an
-    // odd last digit: ABC has n / 2 = 1 but yields the two bytes AB and 0C.
+    // odd last digit: ABC has n / 2 = 1 but yields the two bytes AB and 0C. Separators need no
+    // more room: a byte written with one digit is followed by a separator or the end, so each
+    // byte but the last uses up at least two characters.
     auto bytes = static_cast<unsigned char*>(kbase::allocZeroed(int64_t(n / 2) + 10, 1));
     if (!bytes)
         return false;
     reset();
     m_data = bytes;
     m_allocLen = static_cast<long>(n / 2 + 10);
-    for (size_t i = 0; i < n; i += 2)
-        m_data[m_dataLen++] = hexPair(hex + i, n - i < 2 ? n - i : 2);
+    // A null text counts as an empty one: a block without data.
+    if (!hex)
+        return true;
+    const char* p = skipHexFiller(hex);
+    while (*p) {
+        size_t len = hexPieceLen(p);
+        m_data[m_dataLen++] = hexPair(p, len);
+        p = skipHexFiller(p + len);
+    }
     return true;
 }
 
